describeParams walks the rows of a table, but it asks for each row's label, and for a slider's or angle's range and default, by id. If two rows share an id, one of them can be published with the other's label and bounds, although its kind still comes from its own row. The host then shows a parameter that the table does not contain. Each published row should describe itself. Lookups by id should answer as they do today, and a table with unique ids should give the same description as before.

describeParams already holds the right data. Its loop has row, a reference to the ParamSpec being described, and it switches on row.kind. For the text and the numbers, however, it drops that reference and passes row.id to functions that search the table again. The kind therefore comes from the row at hand, while the label and the range come from whichever row the id leads to.

The Combobox case shows the mixture most clearly. It reads its default from row.def, but its label comes from paramLabelUtf8(table, row.id). The Checkbox case does the same, because it computes row.def != 0.0f itself and leaves the name to addArtisticCheckbox. For a Slider or an Angle, even the default comes through the id, because addArtisticSlider and addArtisticAngle read it from paramRange(table, id).

With unique ids, both routes end at the same ParamSpec and nobody can tell them apart. With a repeated id, ParamTable::find can return only one row, probably the first match in table order, which I should confirm before I rely on it in a test. The later row is then published under its own kind with the earlier row's name and numbers. Nothing in the ParamTable type forbids a repeated id, and no warning points to the mistake.

Take two Slider rows with id 5: "Radius" from 1 to 10 with default 3, then "Strength" from 0 to 50 with default 20. If find returns the first match, the loop today calls addArtisticSlider twice with id 5. Both calls pass the translated "Radius", the default 3 and the bounds 1 and 10. With each row described from itself, the second call to VRPC::addSliderParam receives the translated "Strength", 20 as both default and value, and the bounds 0 and 50.

Mixed kinds give a stranger result. Suppose that a StartGroup row named "Edges" has id 7 and that a Slider row "Width" from 2 to 8 with default 4 follows under the same id. Today paramRange sees a StartGroup row and returns kOtherRange, so the slider is published as "Edges" from 0 to 100 with default 0. The row that the author wrote is lost except for its kind. After the change, the slider is "Width" from 2 to 8 with default 4.

The fix is to separate finding a row from reading it. What paramName does after the lookup needs only the table's context, its presetId and the row, so it can live in a helper, rowName, that takes a const ParamSpec&. The classification in paramRange needs only the row, so it becomes rowRange. The public functions keep the lookup and the answer for an unknown id, and describeParams calls the row helpers directly with the reference that it already has.

I considered rejecting repeated ids in describeParams instead. That would turn a table that yields a description today into an error, and the function has no way to report one. I also considered making find smarter, but an id alone cannot say which of two rows is meant. The loop knows the answer, so the loop should use it.

The public builders addArtisticAngle and addArtisticSlider must stay, because the header declares them and other code may call them with an id. Their results must stay as well, including for an id that the table lacks, where both publish an empty label and default 0, and the slider also the range 0 to 100. For that reason the shared helpers addAngleRow and addSliderRow take a label and numbers instead of a ParamSpec. The public versions fill these from paramLabelUtf8 and paramRange, and the loop fills them from its row.

Sharing those two helpers also keeps the conversion rules in one place. The slider default is truncated with static_cast<int>, so 3.0 becomes 3 and 3.7 also becomes 3, and both callers must agree on that. The angle default stays a float. StartGroup and Checkbox involve no such conversion, so the loop can call VRPC::addStartGroupParam and VRPC::addCheckboxParam directly, just as the Combobox case already calls its own VRPC builder. The checkbox must keep VRPC::ParamSupervise, and its bool default must go out as both default and value.

Some details must survive the move. The preset row is translated under "Preset" instead of table.context, and the comparison becomes row.id == table.presetId, which is equivalent because a row found by id has that id. A row without a name still gives a null QString. Reserved rows keep their own range in rowRange, since paramRange promises it, although describeParams still publishes nothing for them. EndGroup passes only an id today, so it has nothing to correct.

The caller that matters is description() in the parameter set, which serializes the result of describeParams with the preset items. Its text stays the same for a table with unique ids, because the order of the rows, the ids, the flags and the arguments to the VRPC builders do not change. For a repeated id, the text changes only where the two routes led to different rows. The id itself is still published twice, and readers such as getValue take the first child with that id, so this work does not make repeated ids a supported way to hold two values.

There is a small gain besides correctness. A Slider row currently costs two searches through the table, one for the label and one for the range, and the loop repeats that for each such row. Reading the row directly removes those searches from the description. The tables are probably short, so I would not make the change for speed alone, but the direct version is also easier to follow.

A test should build a small table with the two id 5 sliders and check that the second child carries the "Strength" label, the bounds 0 and 50 and the default 20. A second case should cover the id 7 group and slider, because there the fallback range hides the mistake. Next to these, paramName and paramRange for id 5 should still give the answer of the row that find returns, and addArtisticSlider with an unknown id should still publish 0 to 100 with an empty label. A table with unique ids should serialize to the same text as before.

@@ -3,7 +3,8 @@
  * tree sent to the host. paramName translates a row's name, and paramRange gives a row's bounds
  * and default. The add helpers wrap the VRPC builders with the supervise flag, passing the row
  * default as both value and default. describeParams walks the rows in table order and adds one
- * node per row, except Reserved rows, which get none.
+ * node per row, except Reserved rows, which get none. It reads each label, range and default from
+ * the row itself, not through its id, so rows that share an id are still described as written.
  */
 #include "app/params/param_table.h"
 
@@ -15,6 +16,50 @@
 
 // The range for an unknown id or a non-numeric row: 0 to 100 with a default of 0.
 constexpr ParamRangeRow kOtherRange{0, 100, 0.0f, 100.0f, 0.0f};
+
+// The translated name of one row; a null string for a row without a name.
+QString rowName(const ParamTable& table, const ParamSpec& row)
+{
+    // EndGroup rows have no name, so they give an empty label.
+    if (!row.name)
+        return QString();
+    // The preset row uses the "Preset" context, matching its QT_TRANSLATE_NOOP. For example, id 31
+    // in the artistic table is looked up under "Preset", not "Artistic".
+    const char* context = row.id == table.presetId ? "Preset" : table.context;
+    return QCoreApplication::translate(context, row.name);
+}
+
+// rowName as UTF-8, empty for a null name.
+std::string rowLabelUtf8(const ParamTable& table, const ParamSpec& row)
+{
+    return rowName(table, row).toStdString();
+}
+
+// The bounds and default of one row; kOtherRange for a non-numeric row.
+ParamRangeRow rowRange(const ParamSpec& row)
+{
+    // Reserved rows keep their own range. For example, classic id 20 gives 0 to 100 with a default
+    // of 0, even though it is never described.
+    if (row.kind != ParamKind::Slider && row.kind != ParamKind::Angle
+        && row.kind != ParamKind::Reserved)
+        return kOtherRange;
+    // For example, the artistic Radius row gives {1, 10, 1.0, 10.0, 3}.
+    return {row.min, row.max, float(row.min), float(row.max), row.def};
+}
+
+void addAngleRow(VRPC::ParamTree& desc, int id, const std::string& label, float def)
+{
+    VRPC::addAngleParam(desc, id, label, VRPC::ParamSupervise, def, def);
+}
+
+void addSliderRow(VRPC::ParamTree& desc, int id, const std::string& label,
+                  const ParamRangeRow& range)
+{
+    // The default is truncated to an int: 3.0 becomes 3.
+    const int def = static_cast<int>(range.def);
+    VRPC::addSliderParam(desc, id, label, def, def, range.sliderMin, range.sliderMax,
+                         VRPC::ParamSupervise);
+}
 
 } // namespace
 
@@ -30,13 +75,10 @@
 QString paramName(const ParamTable& table, int id)
 {
     const ParamSpec* spec = table.find(id);
-    // EndGroup rows have no name, so they and unknown ids give an empty label.
-    if (!spec || !spec->name)
+    // An unknown id gives an empty label.
+    if (!spec)
         return QString();
-    // The preset row uses the "Preset" context, matching its QT_TRANSLATE_NOOP. For example, id 31
-    // in the artistic table is looked up under "Preset", not "Artistic".
-    const char* context = id == table.presetId ? "Preset" : table.context;
-    return QCoreApplication::translate(context, spec->name);
+    return rowName(table, *spec);
 }
 
 std::string paramLabelUtf8(const ParamTable& table, int id)
@@ -48,28 +90,19 @@
 ParamRangeRow paramRange(const ParamTable& table, int id)
 {
     const ParamSpec* spec = table.find(id);
-    // Reserved rows keep their own range. For example, classic id 20 gives 0 to 100 with a default
-    // of 0, even though it is never described.
-    if (!spec || (spec->kind != ParamKind::Slider && spec->kind != ParamKind::Angle
-                  && spec->kind != ParamKind::Reserved))
+    if (!spec)
         return kOtherRange;
-    // For example, the artistic Radius row gives {1, 10, 1.0, 10.0, 3}.
-    return {spec->min, spec->max, float(spec->min), float(spec->max), spec->def};
+    return rowRange(*spec);
 }
 
 void addArtisticAngle(const ParamTable& table, VRPC::ParamTree& desc, int id)
 {
-    const float def = paramRange(table, id).def;
-    VRPC::addAngleParam(desc, id, paramLabelUtf8(table, id), VRPC::ParamSupervise, def, def);
+    addAngleRow(desc, id, paramLabelUtf8(table, id), paramRange(table, id).def);
 }
 
 void addArtisticSlider(const ParamTable& table, VRPC::ParamTree& desc, int id)
 {
-    const ParamRangeRow range = paramRange(table, id);
-    // The default is truncated to an int: 3.0 becomes 3.
-    const int def = static_cast<int>(range.def);
-    VRPC::addSliderParam(desc, id, paramLabelUtf8(table, id), def, def, range.sliderMin,
-                         range.sliderMax, VRPC::ParamSupervise);
+    addSliderRow(desc, id, paramLabelUtf8(table, id), paramRange(table, id));
 }
 
 void addArtisticStartGroup(const ParamTable& table, VRPC::ParamTree& desc, int id)
@@ -92,26 +125,29 @@
             // The combobox default and items go out together; the items are presetItems, built by
             // the caller.
             const int def = static_cast<int>(row.def);
-            VRPC::addComboboxParam(desc, row.id, paramLabelUtf8(table, row.id), def, def, presetItems,
+            VRPC::addComboboxParam(desc, row.id, rowLabelUtf8(table, row), def, def, presetItems,
                                    VRPC::ParamSupervise);
             break;
         }
         case ParamKind::StartGroup:
-            addArtisticStartGroup(table, desc, row.id);
+            VRPC::addStartGroupParam(desc, row.id, rowLabelUtf8(table, row));
             break;
         case ParamKind::EndGroup:
             VRPC::addEndGroupParam(desc, row.id);
             break;
-        case ParamKind::Checkbox:
+        case ParamKind::Checkbox: {
             // Any non-zero default starts the checkbox checked. For example, Pre-Blur Image with a
             // default of 1 gives true.
-            addArtisticCheckbox(table, desc, row.id, row.def != 0.0f);
+            const bool def = row.def != 0.0f;
+            VRPC::addCheckboxParam(desc, row.id, rowLabelUtf8(table, row), def, def,
+                                   VRPC::ParamSupervise);
             break;
+        }
         case ParamKind::Slider:
-            addArtisticSlider(table, desc, row.id);
+            addSliderRow(desc, row.id, rowLabelUtf8(table, row), rowRange(row));
             break;
         case ParamKind::Angle:
-            addArtisticAngle(table, desc, row.id);
+            addAngleRow(desc, row.id, rowLabelUtf8(table, row), rowRange(row).def);
             break;
         case ParamKind::Reserved:
             break;
